Window handlers may take windows out of the tree while an event, a layout change or a drawing pass is going through it, but the child loops lose their place when that happens. A sibling can then be asked about the same event twice, or miss a release, a parent resize or a frame. Within one pass over a window's children, each child that stays should get its turn once, in the present order, until one handles the event. A child added or re-added during a pass should wait for the next pass, even where it is picked up immediately today.

Most of the child loops in this code keep their place as a plain index into m_Children, and most of them call virtual functions from inside the loop. Those functions belong to window classes that may call RemoveChild, for example a button that closes a neighbouring panel. RemoveChild erases the entry immediately, so every later entry moves down by one, while the loop that is still running knows nothing of it.

DispatchEvent already expects this. Its comment says that a child may take windows out of the tree while it handles the event, and its loop compares the index with the current size. That check prevents a read past the end of the list, but it does not make the index point at the right window. DispatchToFocusWindows and HandleKeyboardEvent use the same check and have the same weakness.

Take a parent with children A, B and C, and a cursor press that C declines after removing A. Under the present lines C is asked at index 2, the list becomes B, C, and the loop goes on with index 1. Index 1 is now C, so C is asked about the same press a second time before B is asked at index 0. If C toggles something when it is asked, the second call undoes the first.

The forward loops fail in the opposite way. In CallAnyCursorUpRecursive, suppose A removes itself when it hears the release. The list becomes B, C and the index moves on to 1, which is C, so B never hears from this loop that the button went up. That call exists so that a drag can be dropped, so a missed one can leave a control dragging. SetRect and the static Render have the same loop shape, where the result is a child that is not told of the new rectangle or is left out of a frame.

AddToFocusWindowRecursive uses a range-based for over m_Children and calls the virtual AddToFocusWindow at each level. I do not expect an override to change the list of the window above it, but this loop tolerates such a change least of all, because its iterators assume a list that does not change. It should follow the same rule as the others.

What I want is a position that RemoveChild can correct. I add a small file-local class, ChildWalk, which lives on the stack of the function that loops. It holds the part of the child list still to be visited as a half-open range from m_Begin to m_End. Going first to last it takes from the front of the range, and going last to first it takes from the back, so one class serves both drawing order and event order.

Active walks are linked through m_pOuter, with the innermost one in a static pointer. After the erase, RemoveChild passes the old index to ChildWalk::OnChildRemoved, which goes through the active walks over that parent. An index below m_Begin lowers m_Begin, and an index below m_End lowers m_End. A removed window that was still waiting drops out of the range, and one that already had its turn at most shifts it.

With the first example, the walk starts with the range 0 to 3, takes C and has 0 to 2 left. Removing A at index 0 lowers m_End to 1, so the next child is index 0, which is B, and then the walk is over. In the release example, A has been taken and the range is 1 to 3. Removing index 0 makes it 0 to 2, and B and then C hear the release.

The obvious alternative is to copy the child list before each loop. That would allocate at every level of the tree for every event and every frame, and the copy would still hold pointers to windows that have been removed and perhaps destroyed. Checking each copied pointer against the current list would avoid using them, but it would add a search per child. Postponing the erase until the loops finish is worse, because a caller of RemoveChild may expect the window to be out of the list when the call returns.

Additions need a decision. The forward loops compare with the current size, so today a child appended by a handler is visited in the same loop, while the backward loops never reach it. If a walk kept following the growing end, a child that removes and re-adds itself to come to the top would be met again each time and could keep the walk running for ever. I therefore fix the end when the walk starts and let it only shrink. This is a visible change: a window added to the same parent during a release or a drawing pass first hears or draws in the next one.

For SetRect and for joining a focus window the fixed end loses nothing. AddChild itself calls OnParentRectChanged on the new child and then has its subtree join a focus window, so the child learns both without the walk. I put a comment there, because these calls now carry that duty while a walk is running.

In DispatchEvent the loop must stop as soon as a child handles the event, and it should not ask the walk for another child after that. I test isHandled before calling Next, which keeps the present early stop. The two keyboard functions return true from inside their loops, and the destructor of the walk unlinks it on that path as well. The destructor touches only the static pointer and not the parent.

Walks may nest, including two over the same parent, for instance when a handler sets the parent's rectangle while an event is being dispatched. Each walk has its own range and each one is corrected, so they do not disturb each other. The link is a plain static pointer, which relies on the window tree being used from one thread. That is probably so, since the program drives a single g_MainWindow, but it is worth confirming. When no walk is active, RemoveChild pays only for working out the index and one null check.

Tests should use small Window subclasses that record their calls and change the tree from a handler. One should have the last child decline a press after removing the first, and expect the order C, B. Another should have the first child remove itself in OnAnyCursorUp and expect the others to be told. A removal during SetRect deserves the same check, and so does a child that re-adds itself during a release, which must end the pass after one turn. A case without any tree change should pin the present order for events and for drawing.

@@ -5,6 +5,8 @@
  * the last added first, until one handles it. Keys take another path, on which focus windows get
  * them before the plain windows do. Drawing runs the other way, parent first, so the window drawn
  * last is asked first. Handled events leave time stamps that PrintTree turns into fading colours.
+ * The window classes called on the way may change the tree: the loops that call them go over the
+ * children with a ChildWalk, which RemoveChild keeps in step with the list.
  */
 #include "Engine/Window/Window.h"
 
@@ -48,6 +50,82 @@
 namespace
 {
 bool s_IsShowWindowAreasOn = false;
+
+// One pass over the children of a window that stays right while the children change. A child that
+// was there at the start and is still there when its turn comes is visited once. A child removed
+// before its turn is left out. A child added during the pass is not visited, and neither is one
+// that was removed and added again: a window that brings itself to the top whenever it is called
+// would otherwise keep the pass going for ever.
+//
+// Walks live on the stack and may nest, also over the same parent. The active ones are linked from
+// the innermost outwards, so that RemoveChild can correct them all.
+class ChildWalk
+{
+public:
+    enum class Order : int
+    {
+        FIRST_TO_LAST, // as windows are drawn
+        LAST_TO_FIRST, // as windows hear events
+    };
+
+    ChildWalk(const Window& parent, Order order)
+        : m_Parent(parent), m_Order(order), m_End(parent.GetChildCount()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~ChildWalk()
+    {
+        // The parent is not touched here, only the chain of walks.
+        s_pInnermost = m_pOuter;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in the walk's order, null when all have had their turn.
+    Window* Next()
+    {
+        if (m_Begin >= m_End)
+        {
+            return nullptr;
+        }
+        const int index = m_Order == Order::FIRST_TO_LAST ? m_Begin++ : --m_End;
+        return m_Parent.GetChild(index);
+    }
+
+    // Told after a child has left the list, with the index it had there.
+    static void OnChildRemoved(const Window& parent, int index)
+    {
+        for (ChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Parent != &parent)
+            {
+                continue;
+            }
+            // Entries behind the removed one have moved down by one. Removing a child that still
+            // waits shortens the range; removing one in front of the range shifts both ends.
+            if (index < pWalk->m_Begin)
+            {
+                --pWalk->m_Begin;
+            }
+            if (index < pWalk->m_End)
+            {
+                --pWalk->m_End;
+            }
+        }
+    }
+
+private:
+    inline static ChildWalk* s_pInnermost = nullptr;
+
+    const Window& m_Parent;
+    Order m_Order;
+    // The children still to be visited: m_Begin is the first of them, m_End is one past the last.
+    int m_Begin = 0;
+    int m_End;
+    ChildWalk* m_pOuter;
+};
 } // namespace
 
 Window::Window(const wchar_t* name) : m_Name(name)
@@ -93,6 +171,8 @@
     // The parent link has to be set before the two calls below, since a control looks for its
     // focus window by walking up through m_pParent.
     pChild->m_pParent = this;
+    // A ChildWalk already under way over this window does not come to the new child, so the child
+    // is told here of the rectangle and joins its focus window here.
     pChild->OnParentRectChanged();
     pChild->AddToFocusWindowRecursive();
 }
@@ -102,7 +182,8 @@
 void Window::AddToFocusWindowRecursive()
 {
     AddToFocusWindow();
-    for (Window* pChild : m_Children)
+    ChildWalk walk(*this, ChildWalk::Order::FIRST_TO_LAST);
+    for (Window* pChild = walk.Next(); pChild != nullptr; pChild = walk.Next())
     {
         pChild->AddToFocusWindowRecursive();
     }
@@ -118,7 +199,10 @@
     }
     // This only unlinks the child. It is not deleted, and the caller still has to see to its
     // lifetime.
+    const int index = static_cast<int>(found - m_Children.begin());
     m_Children.erase(found);
+    // The caller may be a handler that was itself called from a loop over these children.
+    ChildWalk::OnChildRemoved(*this, index);
     pChild->m_pParent = nullptr;
     if (pChild->m_pFocusWindow != nullptr)
     {
@@ -149,9 +233,10 @@
     // The window settles its own layout before its children hear of the change, so they read the
     // new m_Area. Children react in OnParentRectChanged; their rectangles are not moved here.
     OnRectChanged();
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        m_Children[i]->OnParentRectChanged();
+    ChildWalk walk(*this, ChildWalk::Order::FIRST_TO_LAST);
+    for (Window* pChild = walk.Next(); pChild != nullptr; pChild = walk.Next())
+    {
+        pChild->OnParentRectChanged();
     }
 }
 
@@ -283,15 +368,18 @@
     // The children are asked from the back of the list, as Render draws the last one on top. The
     // first to handle the event ends the search.
     bool isHandled = false;
-    // A child may take windows out of the tree while it handles the event: the index is checked
-    // against the list as it is now.
-    for (int i = static_cast<int>(m_Children.size()) - 1; i >= 0 && !isHandled; --i)
-    {
-        if (i < static_cast<int>(m_Children.size()))
-        {
-            isHandled = m_Children[static_cast<size_t>(i)]->DispatchEvent(code, pCursorCoord, pCursorInput,
-                                                                          pScrollWheelMovedValue, pGamePadInput);
-        }
+    // A child may take windows out of the tree and still decline the event: the walk then goes on
+    // with the next child that is left, and asks none of them twice.
+    ChildWalk walk(*this, ChildWalk::Order::LAST_TO_FIRST);
+    while (!isHandled)
+    {
+        Window* pChild = walk.Next();
+        if (pChild == nullptr)
+        {
+            break;
+        }
+        isHandled =
+            pChild->DispatchEvent(code, pCursorCoord, pCursorInput, pScrollWheelMovedValue, pGamePadInput);
     }
     if (!isHandled)
     {
@@ -370,9 +458,11 @@
         return;
     }
     OnAnyCursorUp(position, button);
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        m_Children[i]->CallAnyCursorUpRecursive(position, button);
+    // A window that closes on the release must not keep the one after it from hearing of it.
+    ChildWalk walk(*this, ChildWalk::Order::FIRST_TO_LAST);
+    for (Window* pChild = walk.Next(); pChild != nullptr; pChild = walk.Next())
+    {
+        pChild->CallAnyCursorUpRecursive(position, button);
     }
 }
 
@@ -410,10 +500,10 @@
     {
         return false;
     }
-    for (int i = static_cast<int>(pWindow->m_Children.size()) - 1; i >= 0; --i)
-    {
-        if (i < static_cast<int>(pWindow->m_Children.size()) &&
-            DispatchToFocusWindows(pWindow->m_Children[static_cast<size_t>(i)], event))
+    ChildWalk walk(*pWindow, ChildWalk::Order::LAST_TO_FIRST);
+    for (Window* pChild = walk.Next(); pChild != nullptr; pChild = walk.Next())
+    {
+        if (DispatchToFocusWindows(pChild, event))
         {
             return true;
         }
@@ -434,10 +524,10 @@
     }
     if (pWindow->m_IsVisible && pWindow->IsEnabled())
     {
-        for (int i = static_cast<int>(pWindow->m_Children.size()) - 1; i >= 0; --i)
-        {
-            if (i < static_cast<int>(pWindow->m_Children.size()) &&
-                HandleKeyboardEvent(pWindow->m_Children[static_cast<size_t>(i)], event))
+        ChildWalk walk(*pWindow, ChildWalk::Order::LAST_TO_FIRST);
+        for (Window* pChild = walk.Next(); pChild != nullptr; pChild = walk.Next())
+        {
+            if (HandleKeyboardEvent(pChild, event))
             {
                 return true;
             }
@@ -458,9 +548,10 @@
     {
         // Children paint over their parent, and PostRender paints over the children.
         pWindow->Render(position);
-        for (size_t i = 0; i < pWindow->m_Children.size(); ++i)
-        {
-            Render(pWindow->m_Children[i], position);
+        ChildWalk walk(*pWindow, ChildWalk::Order::FIRST_TO_LAST);
+        for (Window* pChild = walk.Next(); pChild != nullptr; pChild = walk.Next())
+        {
+            Render(pChild, position);
         }
         pWindow->PostRender(position);
     }
